The bindings take pandas' private constructors whenever the installed pandas has them, and nobody can turn that off. The fallback for a pandas without them is therefore hard to exercise, and a release that changes one of these constructors leaves users no workaround short of another pandas version. Let the environment variable ENGINE_PANDAS_HOOKS choose at start-up: "all", "datetime" (the DatetimeArray and DatetimeIndex constructors), "series" (the block manager path to a Series) or "none". Unset or empty should behave as today. Any other value should raise a ValueError that lists the accepted ones.

Today init looks up four private pandas hooks unconditionally. It stores DatetimeArray._simple_new in array_simple_new, DatetimeIndex._simple_new in index_simple_new, SingleBlockManager.from_array in manager_from_array, and Series._from_mgr in series_from_mgr. Each lookup goes through optional_attr, which clears the error and yields null when the attribute is missing. So the presence of the attribute in the installed pandas is the only thing that decides whether a hook is used.

That is a sound test for absence, but it says nothing about behaviour. A private constructor may keep its name while its arguments or its assumptions change, and then optional_attr still returns it. A user who meets that situation has no switch and can only install a different pandas. The same gap affects testing: on a pandas that has all four names, the null handles never occur, so the code that deals with them is not reached.

The design already has the right state for "do not use this hook", namely a null field. The header documents that these accessors return invalid handles when pandas lacks the constructors. An opt-out can therefore reuse that state, and it needs no new accessor and no change to any signature. I only have to decide, before the lookups, which of them to perform.

I split the hooks into two groups instead of offering a single on/off switch, because they serve two separate jobs. The two _simple_new constructors wrap an existing datetime64 buffer, while from_array and _from_mgr together turn an array and an index into a Series. With "datetime" and "series" as separate values, someone can find out which path misbehaves and keep the other one. A switch for each of the four hooks would be finer than is useful, since manager_from_array and series_from_mgr are two steps of one path.

An environment variable suits the moment at which the choice is needed. The lookups happen in init, while an extension module is being imported, so a Python-level setter on that module would come too late. An environment variable also reaches every extension module of the process in the same way. I read it with std::getenv, which only needs the cstdlib header. A value that Python code puts in os.environ before the import should be seen as well, because os.environ passes assignments on to the process environment.

The accepted values live in a small table, kHookChoices, where each entry pairs a value with two booleans, one for each group. The function hook_choice returns the first entry, "all", when the variable is unset or empty, and otherwise searches for an exact match. I treat an empty string like an unset variable because shells and job files often clear a variable that way.

A value outside the table must not fall back silently to the default. Someone who writes "non" instead of "none" would believe that the hooks are off while all of them are in use. So hook_choice sets a ValueError with PyErr_Format and throws nb::python_error, which is already how this code reports a host error. When this happens during the import of a module, nanobind probably wraps it in an ImportError with the ValueError as its cause. A test should therefore look at the chained exception rather than only at the outermost type.

The choice is read directly after the early return on t.numpy, before numpy and pandas are imported. A bad value then fails before any field is filled, so a later call to init starts from the same state as the first one. Since t.numpy is stored last, that later call reads the variable again. Once init has succeeded, the early return comes first, and later changes of the variable have no effect for the rest of the process.

To keep init readable, I move the lookups into two helpers, find_datetime_hooks and find_series_hooks, which init calls depending on the two booleans. The statements themselves stay as they are, including the handling of the two new references, internals and manager, and the PyErr_Clear when pandas.core.internals cannot be imported. The order also stays the same, with the datetime lookups first. When a group is left out, its helper does not run, so with "none" or "datetime" this code does not import pandas.core.internals.

Some values make the effect concrete. With the variable unset on a pandas that has all four hooks, both the present code and the new code fill all four fields. With ENGINE_PANDAS_HOOKS=series, the present code ignores the variable and still fills all four, whereas the new code leaves array_simple_new and index_simple_new null and fills the other two. With ENGINE_PANDAS_HOOKS=Series, the present code again ignores it, and the new code raises ENGINE_PANDAS_HOOKS must be "all", "datetime", "series" or "none", got "Series", because the comparison is case-sensitive.

The conversion code calls manager_from_array, datetime_array_simple_new and datetime_index_simple_new to build its results. Those calls are probably guarded by a check for an invalid handle, as the header's contract asks, but this still has to be confirmed for each group on its own. With "datetime" or "series", one pair is null while the other is set, and that combination is rare on a real pandas. Public handles such as utc_ns and tz_dtype do not depend on the choice, so a fallback can keep relying on them.

Tests should start a fresh interpreter for each value, because the handles are fixed once init has succeeded. For "all", "datetime", "series", "none" and an empty value, a round trip of a timezone-aware series should give equal results, which pins down both the fallback and the default. One more case should set an unknown value and check that the import fails with the ValueError and its text. The comment on Types also needs a correction, since a hook can now stay null either because pandas lacks it or because the variable leaves it out.

@@ -6,9 +6,14 @@
  * Lazy table. Engine classes are read from the module given to set_engine_module: directly while
  * it initialises, and from a name map after cache_engine_classes. init_module fixes the order:
  * error set-up first, then init.
+ *
+ * The environment variable ENGINE_PANDAS_HOOKS chooses which of pandas' private constructors init
+ * looks up: "all" (the default), "datetime", "series" or "none". The handles of a group left out
+ * stay null, as they do on a pandas that lacks these constructors.
  */
 #include "bindings/common/host.hpp"
 
+#include <cstdlib>
 #include <iterator>
 #include <string_view>
 #include <unordered_map>
@@ -63,8 +68,8 @@
     {"uuid", nullptr},
     {"scipy.sparse", "csr_array"}};
 
-// Fields stay null until init or a lazy lookup fills them; the pandas private hooks may stay null
-// for good.
+// Fields stay null until init or a lazy lookup fills them; the pandas private hooks stay null for
+// good where this pandas lacks them or ENGINE_PANDAS_HOOKS leaves them out.
 struct Types {
   PyObject* numpy = nullptr;
   PyObject* pandas = nullptr;
@@ -114,43 +119,41 @@
   return value;
 }
 
-// The classes other binding files look up, published once the engine module is complete.
-constexpr const char* kEngineClasses[] = {
-    "Dataset", "Level", "Unit", "Resolution", "Timeline", "FunctionBlock", "ExecutionContext",
-    "ConstraintTerm", "GroupTerm", "Groups", "HighestCondition", "LowestCondition",
-    "VariableSeries", "Holiday", "ExcludeHolidaysCondition",
-    // the component, whose exact instances (and the block records') the pipeline runs in the core
-    "TariffComponent"};
-
-nb::handle lazy(Lazy which) {
-  // A reference to the slot, so the first lookup is written back and reused.
-  PyObject*& slot = types().lazy[which];
-  if (!slot) {
-    const auto [module, attr] = kLazy[which];
-    nb::module_ m = nb::module_::import_(module);
-    slot = attr ? keep(m.attr(attr)) : keep(m);
-  }
-  return slot;
-}
-
-}  // namespace
-
-void init() {
-  Types& t = types();
-  // numpy is stored last, so if an earlier import or lookup throws, the next call runs init again
-  // instead of returning with fields half filled.
-  if (t.numpy) return;
-  nb::module_ np = nb::module_::import_("numpy");
-  nb::module_ pd = nb::module_::import_("pandas");
-  t.series = keep(pd.attr("Series"));
-  t.datetime_index = keep(pd.attr("DatetimeIndex"));
-  t.timestamp = keep(pd.attr("Timestamp"));
-  t.dataframe = keep(pd.attr("DataFrame"));
-  t.containers = keep(nb::make_tuple(pd.attr("Series"), pd.attr("Index"), pd.attr("DataFrame")));
-  t.tz_dtype = keep(pd.attr("DatetimeTZDtype"));
-  t.utc_ns = keep(pd.attr("DatetimeTZDtype")("ns", "UTC"));
+// The private pandas hooks form two groups: "datetime" wraps a datetime64 buffer
+// (array_simple_new, index_simple_new), and "series" builds a Series from an array and an index
+// (manager_from_array, series_from_mgr).
+struct HookChoice {
+  std::string_view value;
+  bool datetime;
+  bool series;
+};
+// The values of ENGINE_PANDAS_HOOKS; the first one is the default.
+constexpr HookChoice kHookChoices[] = {
+    {"all", true, true},
+    {"datetime", true, false},
+    {"series", false, true},
+    {"none", false, false}};
+
+// Unset or empty means the default. An unknown value raises, so that a misspelt one is not
+// silently taken for the default.
+const HookChoice& hook_choice() {
+  const char* value = std::getenv("ENGINE_PANDAS_HOOKS");
+  if (!value || !*value) return kHookChoices[0];
+  for (const HookChoice& choice : kHookChoices)
+    if (choice.value == value) return choice;
+  PyErr_Format(PyExc_ValueError,
+               "ENGINE_PANDAS_HOOKS must be \"all\", \"datetime\", \"series\" or \"none\", "
+               "got \"%s\"",
+               value);
+  throw nb::python_error();
+}
+
+void find_datetime_hooks(Types& t, nb::handle pd) {
   t.array_simple_new = optional_attr(pd.attr("arrays").attr("DatetimeArray"), "_simple_new");
   t.index_simple_new = optional_attr(pd.attr("DatetimeIndex"), "_simple_new");
+}
+
+void find_series_hooks(Types& t, nb::handle pd) {
   // A failed import of this internal module clears its error and leaves manager_from_array null.
   if (PyObject* internals = PyImport_ImportModule("pandas.core.internals")) {
     if (PyObject* manager = optional_attr(internals, "SingleBlockManager")) {
@@ -164,6 +167,47 @@
     PyErr_Clear();
   }
   t.series_from_mgr = optional_attr(pd.attr("Series"), "_from_mgr");
+}
+
+// The classes other binding files look up, published once the engine module is complete.
+constexpr const char* kEngineClasses[] = {
+    "Dataset", "Level", "Unit", "Resolution", "Timeline", "FunctionBlock", "ExecutionContext",
+    "ConstraintTerm", "GroupTerm", "Groups", "HighestCondition", "LowestCondition",
+    "VariableSeries", "Holiday", "ExcludeHolidaysCondition",
+    // the component, whose exact instances (and the block records') the pipeline runs in the core
+    "TariffComponent"};
+
+nb::handle lazy(Lazy which) {
+  // A reference to the slot, so the first lookup is written back and reused.
+  PyObject*& slot = types().lazy[which];
+  if (!slot) {
+    const auto [module, attr] = kLazy[which];
+    nb::module_ m = nb::module_::import_(module);
+    slot = attr ? keep(m.attr(attr)) : keep(m);
+  }
+  return slot;
+}
+
+}  // namespace
+
+void init() {
+  Types& t = types();
+  // numpy is stored last, so if an earlier import or lookup throws, the next call runs init again
+  // instead of returning with fields half filled.
+  if (t.numpy) return;
+  // Read first, so that a bad value raises before any field is filled.
+  const HookChoice& hooks = hook_choice();
+  nb::module_ np = nb::module_::import_("numpy");
+  nb::module_ pd = nb::module_::import_("pandas");
+  t.series = keep(pd.attr("Series"));
+  t.datetime_index = keep(pd.attr("DatetimeIndex"));
+  t.timestamp = keep(pd.attr("Timestamp"));
+  t.dataframe = keep(pd.attr("DataFrame"));
+  t.containers = keep(nb::make_tuple(pd.attr("Series"), pd.attr("Index"), pd.attr("DataFrame")));
+  t.tz_dtype = keep(pd.attr("DatetimeTZDtype"));
+  t.utc_ns = keep(pd.attr("DatetimeTZDtype")("ns", "UTC"));
+  if (hooks.datetime) find_datetime_hooks(t, pd);
+  if (hooks.series) find_series_hooks(t, pd);
   t.ndarray = keep(np.attr("ndarray"));
   t.numpy_number = keep(np.attr("number"));
   t.ascontiguousarray = keep(np.attr("ascontiguousarray"));
